temprix_todate_column loses its vector path for a whole block of days as soon as one day in the block has no text. A column that marks missing dates with -1, even sparsely, can therefore have most of its blocks printed day by day, although the remaining dates fit the layout. Blocks that mix printable days with day numbers outside [0, TEMPRIX_LAST_DAY] should keep using the vector kernels when their printable days fit the layout. The texts, the offsets and the returned length must stay exactly as they are today.

print_blocks hands the active kernel kBlock days at a time and looks at a single bool. When eight_byte_texts or ten_byte_texts returns false, the whole block goes to print_from, which converts and prints its days one at a time. The kernel contract in columns.h says that false means some day lies outside the accepted range and that nothing has been written. One stray value therefore costs the block its fast path, however many good days surround it.

The two reasons for a refusal are quite different. A day outside [0, kLastDay] has an empty text: it takes no bytes and only repeats the previous offset. A day past 31 December 9999 under a ten-byte layout does have a text, but one that is too long for the layout, so it really needs the general printer. The present code treats both alike. The first is the common one in practice, probably, because a negative day number is the natural marker for a missing date in a column.

Since an empty text occupies no bytes, the data for a mixed block is simply the texts of its printable days, back to back. That is what the kernel already produces. So I gather the printable days at the front of a local array in their order, call the same kernel on that array, and then walk the original block to set the offsets, advancing by kWidth only for days that have a text. The alternative of replacing bad days in place and closing the gaps afterwards would mean moving text bytes around, which packing first avoids.

I fill the rest of the local array with day 0 and still pass kBlock days. The header allows shorter counts, but a full block is the only size this function uses today, and keeping it leaves the existing bounds argument intact. The kernel writes kWidth * kBlock bytes at data + at, and at is at most i * kWidest, so the write stays inside the caller's bytes. The padding texts land after the real ones, where they are either overwritten by later texts or lie past the returned length. The public header already says that such bytes may be overwritten.

Take a block of 64 days under the eight-byte layout, starting at offset 0, where the day at index 5 is -1 and the others are 150186. Today the kernel returns false and print_from handles all 64 elements, ending at 504. With packing, the second kernel call receives 63 real days and one padding day and writes 512 bytes. The offset loop then stores 40 in both offsets[5] and offsets[6], and 504 in offsets[64]. The next block starts at 504 and writes over the padding text.

Some blocks gain nothing from a second call. If every day was kept, the refusal came from a year the layout cannot hold, and the same days would be refused again. If none was kept, there is nothing to print. Both go straight to print_from. A block holding both a missing day and a year past 9999 under a ten-byte layout is refused a second time, again with nothing written, and then also takes print_from. That rare mix pays for one wasted call, which I accept to keep the layout's own limit inside the kernel.

The range test now matters in three places: packing, the offset loop and the scan for the first printable day in print_day_numbers. If packing and the offset loop disagreed, the offsets would no longer match the bytes, so I give the test one definition and use it in all three. The 32-bit bound needs no new check, because the loop condition already reserves room for a full block and a mixed block advances by less. The comment above print_blocks has to describe the new case.

Tests should compare the column with TODATE element by element, at each available level, for an eight-byte and a ten-byte layout. Useful blocks have a missing day first, last and in the middle, only one printable day, no printable day, and a missing day next to a year past 9999. A mixed block that ends the column, with data sized at exactly count * (TEMPRIX_DATE_TEXT_MAX - 1) bytes, would pin down the padding bound. These checks establish equal results; the speed gain itself still has to be measured.

@@ -17,6 +17,9 @@
 using platform::ThreeKind;
 
 constexpr std::size_t kWidest = TEMPRIX_DATE_TEXT_MAX - 1;  // bytes a text may take
+
+// Whether TODATE prints the day; any other day number has the empty text.
+constexpr bool has_text(std::int32_t day) noexcept { return day >= 0 && day <= kLastDay; }
 
 // "00" to "99".
 constexpr auto kPairs = [] {
@@ -157,11 +160,26 @@
   return at;
 }
 
+// The days of one block that have a text, moved to the front of packed in
+// their order, with day 0 in the places left over; how many have one.
+std::size_t pack_days(const std::int32_t *days,
+                      std::int32_t (&packed)[columns::kTextsAtOnce]) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < columns::kTextsAtOnce; ++k) {
+    packed[kept] = days[k];  // overwritten by the next day unless kept
+    kept += has_text(days[k]) ? 1 : 0;
+  }
+  for (std::size_t k = kept; k < columns::kTextsAtOnce; ++k) packed[k] = 0;
+  return kept;
+}
+
 // A layout the vector kernels write (Shape not none): blocks of kBlock
 // days through the active kernel, each block whose days all fit the
 // layout (inside [0, kLastDay], and up to 9999 for a four-digit year)
-// written whole; any other block, and the days after the last whole block,
-// element by element.  A block writes Width * kBlock bytes at data + at,
+// written whole; a block that also holds days without a text, from its
+// other days packed together, when those fit; any other block, and the days
+// after the last whole block, element by element.  Packed or not, a block
+// the kernel takes writes Width * kBlock bytes at data + at,
 // with at <= i * kWidest for its first day i, so it stays inside the
 // caller's bytes.
 template <ThreeKind Shape>
@@ -178,18 +196,34 @@
                                           sep1};
     const columns::TenByteLayout tens{plan.year_first ? 1 : 0, plan.day_first ? 1 : 0, sep0,
                                       sep1};
+    // kBlock days' texts at data + at, with their offsets from offsets + i;
+    // false, with nothing written, when one does not fit the layout.
+    const auto write_block = [&](const std::int32_t *block) noexcept {
+      const auto base = static_cast<std::int32_t>(at);
+      return Shape == ThreeKind::kTwoTwoTwo
+                 ? kernels->eight_byte_texts(block, kBlock, eights, base, data + at, offsets + i)
+                 : kernels->ten_byte_texts(block, kBlock, tens, base, data + at, offsets + i);
+    };
     // Every offset of a block fits 32 bits: at + kWidth kBlock <= INT32_MAX.
     for (; i + kBlock <= count && at <= static_cast<std::size_t>(INT32_MAX) - kWidth * kBlock;
          i += kBlock) {
-      const auto base = static_cast<std::int32_t>(at);
-      const bool whole =
-          Shape == ThreeKind::kTwoTwoTwo
-              ? kernels->eight_byte_texts(days + i, kBlock, eights, base, data + at, offsets + i)
-              : kernels->ten_byte_texts(days + i, kBlock, tens, base, data + at, offsets + i);
-      if (whole) {
+      if (write_block(days + i)) {
         at += kWidth * kBlock;
-      } else {
+        continue;
+      }
+      // With every day kept the kernel would refuse the same days again;
+      // with none kept there is nothing to write.
+      std::int32_t packed[kBlock];
+      const std::size_t kept = pack_days(days + i, packed);
+      if (kept == 0 || kept == kBlock || !write_block(packed)) {
         at = print_from<Shape>(days, i, i + kBlock, data, offsets, at, plan);
+        continue;
+      }
+      // The texts are in place; the offsets are the packed days' and are
+      // written again, a day without a text taking no bytes.
+      for (std::size_t k = i; k < i + kBlock; ++k) {
+        if (has_text(days[k])) at += kWidth;
+        offsets[k + 1] = static_cast<std::int32_t>(at);
       }
     }
   }
@@ -206,7 +240,7 @@
   // state is taken at that day, as TODATE loads the settings only for a
   // day number it prints.
   std::size_t first = 0;
-  while (first < count && (days[first] < 0 || days[first] > kLastDay)) offsets[++first] = 0;
+  while (first < count && !has_text(days[first])) offsets[++first] = 0;
   if (first == count) return 0;
   const Plan plan = plan_of(format_state_for_use());
   switch (plan.shape) {
